The print job tests never send more than one report to the spooler on the same stand-in `lp`, and the stand-in pools the input and arguments of all its runs. A line or a printer name that ended up in the wrong job would therefore go unnoticed. Please cover reports printed in turn, two spooled reports open at once, a report of several hundred kilobytes, and a report that follows a refused, killed or unanswered job or a break. Also cover a second report to a file. The present checks must stay as strict as they are.

The promise behind `PrintJob` is that a spooled report is one job: its lines are gathered in the job and handed to `lp` when the report ends. The present tests check this for a single report per stand-in spooler. What they do not check is the boundary between two reports, and that boundary is the reason for gathering lines at all.

The stand-in is the first obstacle. Its script appends the arguments of each run to `lp.args` and the standard input of each run to `lp.in`, and it adds one line to `lp.runs`. With a single run these files describe that run exactly. With two runs they hold a concatenation, and only the count in `lp.runs` shows that there were two.

A concrete input shows the loss. Suppose a report with the lines "one" and "two" goes to `lp:office`, and then a report with the line "three" goes to `lp:`. The present script leaves "one\r\ntwo\r\nthree\r\n" in `lp.in` and "-d\noffice\n" in `lp.args`. If the line "two" slipped into the second job, or if the second job got the `-d office` and the first did not, both files would hold the same bytes. A test on them could not fail.

So each run needs its own record. I let the script take the first number for which no `lp.args.N` exists, and write to `lp.args.N` and `lp.in.N`. For the same two reports, `lp.args.1` holds "-d\noffice\n" and `lp.in.1` holds "one\r\ntwo\r\n", while `lp.args.2` is empty and `lp.in.2` holds "three\r\n". Either mix-up now changes a file that a check reads.

The empty argument list deserves a look, because the numbering relies on the arguments file. The redirection stands on the whole `for` loop, so the shell creates the file even when the loop body never runs. A job for the default printer, which passes no arguments, therefore still occupies its number, and the next run moves on to the following one.

I considered counting the lines of `lp.runs` to get the number instead. That would start another process in each run, and the test of a spooler that does not answer gives the script only 500 milliseconds before the job times out. A loop over `[ -e ... ]` with shell arithmetic needs no extra process in the usual shells, so the script stays about as quick as it is. Separator lines inside the shared files would be another way, but then every expected text would have to carry them.

Separate files weaken one present check unless I compensate for it. In the failure test, `lp.in` must equal "line\r\n", and because the file is appended to, a second attempt at the same job would show up as a doubled line. Reading only the first run's input would hide such an attempt. I therefore also expect exactly one run there. The script writes its line to `lp.runs` before it does what the test asks, so the count is also right for an `lp` that hangs or kills itself.

For reports in turn, I print three: two lines to `lp:office`, one line to `lp:`, and three lines, one of them empty, to `lp:office` again. The run count is checked after each report, along with that run's arguments and input. Having the default printer in the middle matters, since a name left over from the first report would appear as an argument where none belongs.

Two reports open at the same time are the sharper case. I open one for `lp:office`, change `printerPath` to `lp:store`, open the second, and add lines to the two alternately. The store report ends first, so it must be run 1 with only its own lines, and the office report must be run 2. This also pins down that the destination is chosen by `openPrintJob`, because `printerPath` still says `lp:store` when the office report ends. The header supports this: `PrintJob` carries its own `spoolerPrinter` and `pending`.

The present spooled reports are a few bytes long, so they fit into any pipe buffer in one write. I add a report of 5000 lines of 80 characters, which makes 410,000 bytes with the CR LF pairs. That is well beyond the usual 65,536 bytes of a Linux pipe, so if the job goes through a pipe, it cannot be passed on in one go. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch in a string comparison would otherwise flood the output with the whole report.

Failures need a follow-up as well. The present cases check the message for a spooler that refuses, dies or hangs, but not what the next report meets. Since the script now has its number in `$run`, a behaviour such as `[ $run -gt 1 ] || exit 1` fails the first run and accepts the second. In each of the three cases, run 1 must have received "lost\r\n" and run 2 must have received "kept\r\n" with the arguments for office. If the failed lines were carried over, run 2 would hold "lost\r\nkept\r\n" and the check would fail.

The break case extends naturally where it stands. That test ends with no run at all, after an empty report, an abandoned one and a broken one. I clear `breakRequested` and print one more report with the line "whole". There must then be one run, and its input must be "whole\r\n". This also confirms that the earlier zero means the spooler was not asked, and not that the stand-in was out of reach.

For a plain file, the lines go out as they come, so the boundary between reports is simply that the second one appends. After "earlier", "one" and "two", a second report with "three" and "four" must leave all five lines in order. The present check that the spooler has no runs stands right after it, so it covers the second report too.

Most of these cases only need a report opened, filled and ended, so a small helper does that and keeps the tests short. The cases that interleave lines or shorten the spooler wait still handle the `PrintJob` themselves. I do not test an `lp` that exits without reading its input, because the header does not say what should happen when such a command still reports success. Every new expectation follows from the behaviour the header describes, so the program itself should need no change.

@@ -39,9 +39,10 @@
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 
-// A stand-in for the spooler's lp, first on PATH: each run appends its arguments (one a
-// line) to lp.args, its standard input to lp.in and a line to lp.runs, notes its process
-// id in lp.pid, and then does what the test asks (exit with a status, hang, kill itself).
+// A stand-in for the spooler's lp, first on PATH: each run takes the next number N from 1,
+// writes its arguments (one a line) to lp.args.N and its standard input to lp.in.N, notes
+// its process id in lp.pid, appends a line to lp.runs, and then does what the test asks
+// (exit with a status, hang, kill itself), which may depend on the number, $run.
 // No printer is needed.
 struct StandInSpooler {
   std::string folder;
@@ -52,9 +53,12 @@
     mkdir(folder.c_str(), 0755);
     std::string script =
         "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-        folder + "/lp.args'\n" + "cat >> '" + folder + "/lp.in'\n" + "echo $$ > '" + folder +
-        "/lp.pid'\n" + "echo run >> '" + folder + "/lp.runs'\n" + behaviour + "\n";
+        "run=1\n"
+        "while [ -e '" +
+        folder + "/lp.args.'$run ]; do run=$((run + 1)); done\n" +
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder + "/lp.args.'$run\n" +
+        "cat > '" + folder + "/lp.in.'$run\n" + "echo $$ > '" + folder + "/lp.pid'\n" +
+        "echo run >> '" + folder + "/lp.runs'\n" + behaviour + "\n";
     writeFileBytes(folder + "/lp", script);
     chmod((folder + "/lp").c_str(), 0755);
   }
@@ -62,6 +66,9 @@
     std::string file = folder + "/" + name;
     return fileExists(file) ? readFileBytes(file) : "";
   }
+  // What the run of that number was given; empty when there was no such run.
+  std::string argumentsOf(int run) const { return read("lp.args." + std::to_string(run)); }
+  std::string inputOf(int run) const { return read("lp.in." + std::to_string(run)); }
   int runs() const {
     std::string text = read("lp.runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -75,6 +82,13 @@
     return failure.message + " (" + failure.file + ")";
   }
   return "(no failure)";
+}
+
+// One whole report: opened for the printer of the moment, given its lines, and ended.
+void printReport(Program& p, const std::vector<std::string>& lines) {
+  PrintJob job = openPrintJob(p);
+  for (const std::string& line : lines) addPrintLine(p, job, line);
+  endPrintJob(p, job);
 }
 
 bool defaultPrinterDeviceExists() {
@@ -110,10 +124,75 @@
     EXPECT_EQ(spooler.runs(), 0) << testCase.name << ": lp ran before the report ended";
     endPrintJob(t.p, job);
     EXPECT_EQ(spooler.runs(), 1) << testCase.name;
-    EXPECT_EQ(spooler.read("lp.in"), "one\r\n\r\ntwo\r\n") << testCase.name;
-    EXPECT_EQ(spooler.read("lp.args"), testCase.arguments) << testCase.name;
+    EXPECT_EQ(spooler.inputOf(1), "one\r\n\r\ntwo\r\n") << testCase.name;
+    EXPECT_EQ(spooler.argumentsOf(1), testCase.arguments) << testCase.name;
     EXPECT_EQ(listDirectory(), "spooler") << testCase.name;  // nothing left in the folder
   }
+}
+
+// Reports printed one after another are separate jobs, each for its own printer and with
+// its own lines alone.
+TEST(PrintJob, ReportsInTurnAreSeparateJobs) {
+  struct Report {
+    const char* printerPath;
+    std::vector<std::string> lines;
+    std::string arguments;  // lp's arguments, one a line
+  };
+  const Report reports[] = {
+      {"lp:office", {"one", "two"}, "-d\noffice\n"},
+      {"lp:", {"three"}, ""},
+      {"lp:office", {"four", "", "five"}, "-d\noffice\n"},
+  };
+  ProgramInTempDir t;
+  StandInSpooler spooler(t.dir.path);
+  int run = 0;
+  for (const Report& report : reports) {
+    t.p.printerPath = report.printerPath;
+    printReport(t.p, report.lines);
+    ++run;
+    EXPECT_EQ(spooler.runs(), run);
+    EXPECT_EQ(spooler.argumentsOf(run), report.arguments) << "report " << run;
+    EXPECT_EQ(spooler.inputOf(run), dosLines(report.lines)) << "report " << run;
+  }
+}
+
+// Two reports under way at once do not mix: each goes, when it ends, to the printer that
+// was chosen when it was opened.
+TEST(PrintJob, ReportsOpenAtOnceKeepTheirLinesApart) {
+  ProgramInTempDir t;
+  StandInSpooler spooler(t.dir.path);
+  t.p.printerPath = "lp:office";
+  PrintJob office = openPrintJob(t.p);
+  addPrintLine(t.p, office, "office one");
+  t.p.printerPath = "lp:store";
+  PrintJob store = openPrintJob(t.p);
+  addPrintLine(t.p, store, "store one");
+  addPrintLine(t.p, office, "office two");
+  addPrintLine(t.p, store, "store two");
+  endPrintJob(t.p, store);
+  EXPECT_EQ(spooler.runs(), 1);
+  EXPECT_EQ(spooler.argumentsOf(1), "-d\nstore\n");
+  EXPECT_EQ(spooler.inputOf(1), "store one\r\nstore two\r\n");
+  endPrintJob(t.p, office);
+  EXPECT_EQ(spooler.runs(), 2);
+  EXPECT_EQ(spooler.argumentsOf(2), "-d\noffice\n");
+  EXPECT_EQ(spooler.inputOf(2), "office one\r\noffice two\r\n");
+}
+
+// A report far larger than a pipe holds is still one job and loses nothing.
+TEST(PrintJob, ALongReportArrivesWhole) {
+  ProgramInTempDir t;
+  StandInSpooler spooler(t.dir.path);
+  t.p.printerPath = "lp:office";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 5000; ++i)
+    lines.push_back(padRight("line " + std::to_string(i), 79) + "|");
+  printReport(t.p, lines);
+  EXPECT_EQ(spooler.runs(), 1);
+  std::string expected = dosLines(lines);
+  std::string input = spooler.inputOf(1);
+  EXPECT_EQ(input.size(), expected.size());
+  EXPECT_TRUE(input == expected) << "lp got other bytes than the report's lines";
 }
 
 // A device or a file keeps taking each line as it comes, whatever lp is on PATH, and a
@@ -130,6 +209,8 @@
     addPrintLine(t.p, job, "two");
     endPrintJob(t.p, job);
     EXPECT_EQ(readFileBytes("printer.out"), "earlier\r\none\r\ntwo\r\n");
+    printReport(t.p, {"three", "four"});  // a second report goes after the first
+    EXPECT_EQ(readFileBytes("printer.out"), "earlier\r\none\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(spooler.runs(), 0);
   }
   const struct {
@@ -191,10 +272,40 @@
     addPrintLine(t.p, job, "line");
     EXPECT_EQ(failureOf(t.p, job), testCase.failure) << testCase.name;
     if (spooler) {
-      EXPECT_EQ(spooler->read("lp.in"), "line\r\n") << testCase.name;
+      EXPECT_EQ(spooler->runs(), 1) << testCase.name << ": the job was tried again";
+      EXPECT_EQ(spooler->inputOf(1), "line\r\n") << testCase.name;
       pid_t lp = std::stoi(spooler->read("lp.pid"));
       EXPECT_TRUE(kill(lp, 0) != 0 && errno == ESRCH) << testCase.name << ": lp still running";
     }
+  }
+}
+
+// A job that failed leaves nothing behind: the next report reaches the spooler as a new
+// job, without the lines that were lost.
+TEST(PrintJob, AFailedJobDoesNotTouchTheNextReport) {
+  struct Case {
+    const char* name;
+    std::string firstRun;  // what lp does with the first job; it takes the second
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"lp refuses the first job", "exit 1", "Device fault (lp:office)"},
+      {"lp dies on the first job", "kill -9 $$", "Device fault (lp:office)"},
+      {"lp does not answer the first job", "exec sleep 30", "Device timeout (lp:office)"},
+  };
+  for (const Case& testCase : cases) {
+    ProgramInTempDir t;
+    StandInSpooler spooler(t.dir.path, "[ $run -gt 1 ] || " + testCase.firstRun);
+    t.p.printerPath = "lp:office";
+    PrintJob lost = openPrintJob(t.p);
+    lost.spoolerWaitMilliseconds = 500;
+    addPrintLine(t.p, lost, "lost");
+    EXPECT_EQ(failureOf(t.p, lost), testCase.failure) << testCase.name;
+    printReport(t.p, {"kept"});
+    EXPECT_EQ(spooler.runs(), 2) << testCase.name;
+    EXPECT_EQ(spooler.inputOf(1), "lost\r\n") << testCase.name;
+    EXPECT_EQ(spooler.inputOf(2), "kept\r\n") << testCase.name;
+    EXPECT_EQ(spooler.argumentsOf(2), "-d\noffice\n") << testCase.name;
   }
 }
 
@@ -218,6 +329,11 @@
   EXPECT_THROW(addPrintLine(t.p, broken, "more"), CtrlBreak);
   EXPECT_THROW(endPrintJob(t.p, broken), CtrlBreak);
   EXPECT_EQ(spooler.runs(), 0);
+  // With the break over, the next report is printed, without a line of the unfinished ones.
+  t.p.breakRequested = false;
+  printReport(t.p, {"whole"});
+  EXPECT_EQ(spooler.runs(), 1);
+  EXPECT_EQ(spooler.inputOf(1), "whole\r\n");
 }
 
 }  // namespace
